A pan or zoom of the background always needs a new value for both axes. A script that wants to move only one axis must therefore know where the other one stands, even in the middle of a running tween. StartBgPan and StartBgZoom should accept the keep values of ShowBackground, 10000 for x or y and 10000.0 or more for a scale, and hold that axis where it is.

StartBgPan computes both targets unconditionally: panTargetX comes from CentredOffset with x, and panTargetY from CentredOffset with y. StartBgZoom likewise stores scaleX and scaleY as they arrive. A caller therefore cannot leave an axis out. ShowBackground already has a convention for this: x or y equal to 10000, and zoom values of 10000.0 or more, keep the running value. The pan command hands its script arguments straight to StartBgPan, so a script that follows the same convention there currently sends the picture far off the screen.

The value to hold is already at hand. When a pan is interrupted, StartBgPan first writes the eased position into panCurrentX and panCurrentY, and the new tween starts from those fields. If the target of a kept axis equals its current field, both ends of the blend are the same and the axis stands still. The alternative is to leave the old target in place, but then an interrupted axis would carry on to its old destination with the new length and easing, which is not keeping the running value. StartBgZoom probably folds an interrupted zoom into zoomCurrentX and zoomCurrentY in the same way, and I check that before relying on it.

Take a picture 1600 wide and 720 high, at rest with panCurrentX at -160, and call StartBgPan(10000, 40, 60, 2). At present the targets become 9840 and 40, so the picture slides away sideways. With the change they become -160 and 40, and only the vertical position moves. If a linear pan from 0 to 100 is interrupted at half its length with x = 10000, panCurrentX is 50 and the new target is 50 as well. For StartBgZoom(1.3f, 10000.0f, 640, 360, 60, 1) with zoomCurrentY at 1.0, the vertical target is 10000.0 today and 1.0 afterwards.

I match the pan value exactly and the scale with >=, as ShowBackground does. Offsets of 9999 and 10001, and huge ones that CentredOffset caps, therefore still go through CentredOffset. A scale of 10000 or more stops being taken literally, but such a magnification has no sensible use. Keeping both scales is allowed: the zoom then only takes over the new centre. Rotation has a single value and so no second axis to spare, which is why I leave it alone.

Tests should pin the targets for one kept axis at rest and for one interrupted halfway, in both starters, together with 9999 and 10001 as ordinary offsets. One point still has to be checked on screen. The per-frame step probably blends the pan in float and truncates it to an integer, so a held position could come out one pixel nearer to zero on some frames. A pan whose target equals its start would already behave that way today, so this would be a matter for that step and not for the starters.

@@ -51,6 +51,22 @@
   return EaseValue(easing, static_cast<float>(counter) / static_cast<float>(f));
 }
 
+// The values that hold an axis where it stands, the same ones ShowBackground takes. The pan value
+// is matched exactly, so offsets on either side of it stay usable; every scale from the zoom value
+// up counts, since no picture is magnified that far.
+constexpr int32_t kKeepPan = 10000;
+constexpr float kKeepZoom = 10000.0f;
+
+// The pan target of one axis; current is the position the new tween starts from.
+int32_t PanTarget(int32_t current, int32_t screen, int32_t size, int32_t offset) {
+  return offset == kKeepPan ? current : CentredOffset(screen, size, offset);
+}
+
+// The zoom target of one axis; current is the scale the new tween starts from.
+float ZoomTarget(float current, float scale) {
+  return scale >= kKeepZoom ? current : scale;
+}
+
 }  // namespace
 
 int32_t CentredOffset(int32_t screen, int32_t size, int32_t offset) {
@@ -76,7 +92,7 @@
   StageViewState& s = gStageViewState;
   int32_t b = s.currentBuffer & 1;
   // Without this step a second pan would jump back to the first one's start. A linear pan from 0
-  // to 100 interrupted at half its length goes on from 50.
+  // to 100 interrupted at half its length goes on from 50, or stays at 50 when x is kept.
   if (s.panActive[b]) {
     float e = TweenPosition(s.panEasing[b], s.panCounter[b], s.panFrames[b]);
     s.panCurrentX[b] = static_cast<int32_t>(s.panTargetX[b] * e + s.panCurrentX[b] * (1.0f - e));
@@ -86,8 +102,10 @@
   s.panCounter[b] = 0;
   s.panFrames[b] = frames;
   s.panEasing[b] = easing;
-  s.panTargetX[b] = CentredOffset(1280, s.imageWidth, x);
-  s.panTargetY[b] = CentredOffset(720, s.imageHeight, y);
+  // A kept axis gets its own start as the target, so the other axis moves alone. This has to come
+  // after the step above, which brings the start up to date.
+  s.panTargetX[b] = PanTarget(s.panCurrentX[b], 1280, s.imageWidth, x);
+  s.panTargetY[b] = PanTarget(s.panCurrentY[b], 720, s.imageHeight, y);
 }
 
 void StartBgZoom(float scaleX, float scaleY, int32_t centreX, int32_t centreY, int32_t frames, int32_t easing) {
@@ -102,8 +120,9 @@
   s.zoomCounter[b] = 0;
   s.zoomFrames[b] = frames;
   s.zoomEasing[b] = easing;
-  s.zoomTargetX[b] = scaleX;
-  s.zoomTargetY[b] = scaleY;
+  // Keeping both scales is allowed: only the centre changes then.
+  s.zoomTargetX[b] = ZoomTarget(s.zoomCurrentX[b], scaleX);
+  s.zoomTargetY[b] = ZoomTarget(s.zoomCurrentY[b], scaleY);
   // Zoom and rotation share one centre per buffer, so starting either also moves the centre of the
   // other.
   s.viewCentreX[b] = centreX;
